The FileGphGroup test for error hectares and alarms passes with groups that are plainly wrong. It looks at the alarms of the first track only, so a group that stops clearing at the lot in between goes unnoticed, and it never confirms that there were alarms to clear. It turns the error map off but never on again, so an entry that stays empty would pass too. Work without a specified dose, which must get no "Hectareas Error" entry, has no case at all. Please make the tests catch these faults; the program itself must not change.

The weakness is in what the test accepts, not in what the group does. The test builds a group with a track, a lot and a second track, but after `clearAlarmas` it walks only the records reached through `seen`, which is the first track. The second track goes into the group straight from `workOf({130}, 250)` and no reference to it is kept, so the test does not look at its records afterwards.

A concrete fault shows the consequence. Suppose `clearAlarmas` handled the first layer and returned, or gave up on meeting the lot. The records behind `seen` would all read 0 and the present loop would pass, while the two records of the second track would still hold 1. With the new lines, the comparison for the second track expects two zeros, gets two ones and fails.

The present loop has a second hole. It only states that every alarm word is 0 after the call, which is also true if the words were 0 beforehand or if there were no records to walk. So the check depends silently on `workOf` having set the alarms. I want the test to state the starting point as well: three words of 1 in the first track and two in the second, then the same counts of 0 after clearing. Comparing whole vectors fixes the number of records and their values in one step.

The counts follow from how the tracks are made. A track gets one record for each dose and one more for its end point, and that last record carries an alarm too. Two doses therefore give three records and one dose gives two. The comment on `workOf` says that the alarm is at the start of a step, which leaves out the end point, and it speaks of 100 specified although `specified` is a parameter. Since the new checks rely on both facts, I correct that comment.

Reading the alarm words is now needed four times, twice before clearing and twice after, so a small helper, `alarmsOf`, is justified. It uses the same `std::get<GphTrack::RptRecords>` access that the present loop uses, and a failing comparison prints the whole list of words instead of a single number. The alternative would be four copies of the loop, which would bury the point of the test. Because the helper returns `std::uint32_t` values and reads a variant, I include the standard headers for both directly.

To see the second track I keep a reference before it is moved into the group, as the test already does for the first one. Moving a `std::unique_ptr` hands over the pointer and leaves the object where it is, so `seenLast` stays valid as long as the group lives. The track still goes in after the lot, so the order of the layers and the expected area remain as they are.

The error entry has a similar one-way check. The loop runs with the map on and then off, expecting "3,8" with "Has" and then two empty strings. A group that emptied the entry once and left it empty from then on would satisfy both passes. The program promises that this entry keeps in step with the error map, and a user can switch the map back on, so I add a third pass with the map on. It expects "3,8" and "Has" again.

The expected list in the loop already depends on `on`, so the third pass needs no new expectation. It also has to find the same three entries in the same order, with "Hectareas Error" between "Fecha:" and "Operario:". A version that appended a fresh entry when the map came back would yield four entries and fail. The comments that speak of both modes and of the second pass would no longer be accurate with three passes, so I reword them.

The last gap is work without a specified dose. `FileGphGroup` documents that such work has no error and no entry, and `workOf` takes `specified`, which the calls in the present test leave at its default of 100. I add a test that passes 0, with doses of 80 and 130 and a lot beside the track. The summary starts with "Fecha:" and must still hold exactly that one entry after `calcErrorArea`, with the map on and with it off.

Both modes matter in that test, because the two likely mistakes differ. With the map on, a careless group would write an area, possibly zero hectares; with it off, it would write an entry with an empty value. Comparing the complete list rejects either one. I make it a separate test because the group in the existing one contains specified work, so it has to show the entry. Treating a specified dose of 0 as none is my reading of the record's zero defaults and is probably how `hasSpecifiedDose` decides, but it should be checked when the test is run.

I leave groups that mix specified and unspecified work out, since the stated rule does not settle clearly what they should show. Nothing outside the tests changes, and no existing expectation is loosened: the alarm words of the first track are still required to be 0, and the two original passes still expect what they did. What the tests now pin down is that clearing reaches work behind a lot, that the error entry comes back with the map, and that work without a specified dose leaves the summary alone.

@@ -3,7 +3,9 @@
 
 #include "model/file_gph_group.h"
 
+#include <cstdint>
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +23,8 @@
     return std::make_unique<GphLote>(std::vector{a, b}, "");
 }
 
-/// A step of 100 metres at each of these doses, 100 specified, and an alarm at its start.
+/// A step of 100 metres at each of these doses, with `specified` as the dose it should have had (0:
+/// none), and an alarm on every record, that of the end point included.
 std::unique_ptr<GphTrack> workOf(const std::vector<std::int32_t>& doses, float swath,
                                  std::int32_t specified = 100) {
     auto track = std::make_unique<GphTrack>();
@@ -36,6 +39,15 @@
         track->addPoint(at.x, at.y, TrackDataRPT(fields));
     }
     return track;
+}
+
+/// The alarm words of a track of report records, one a record.
+std::vector<std::uint32_t> alarmsOf(const GphTrack& track) {
+    std::vector<std::uint32_t> words;
+    for (const TrackDataRPT& record : std::get<GphTrack::RptRecords>(track.records())) {
+        words.push_back(record.alarmas());
+    }
+    return words;
 }
 
 TEST(FileGphGroup, BoxFollowsItsLayers) {
@@ -67,31 +79,52 @@
     group.addGph(lotOf({0, 0}, {1, 1}));
     // A dose of 130 against 100 is 30 % off, so this second track also counts towards the error
     // area.
-    group.addGph(workOf({130}, 250));
+    auto wider = workOf({130}, 250);
+    const GphTrack& seenLast = *wider;
+    group.addGph(std::move(wider));
     FileProperties& summary = group.File_resumen();
     summary.addProperty("Fecha:", "29/11/2017", "");
     MapStyle style;
     style.errorLimit = 12;
-    // Both modes run on the same summary: in Alarm mode the "Hectareas Error" row stays in its
-    // place with an empty value and unit, and is not removed.
-    for (const bool on : {true, false}) {
+    // All passes run on the same summary: in Alarm mode the "Hectareas Error" row stays in its
+    // place with an empty value and unit, and is not removed. The third pass shows that the row is
+    // filled again when the error map comes back on.
+    for (const bool on : {true, false, true}) {
         style.mode = on ? ColorMode::Error : ColorMode::Alarm;
         // FixedLocale(',') is why the area reads "3,8" with a comma.
         group.calcErrorArea(style, FixedLocale(','));
-        // On the first pass this appends "Operario:"; on the second it replaces it. Three entries
-        // on both passes show that calcErrorArea rewrites its own row in place instead of adding a
-        // new one.
+        // On the first pass this appends "Operario:"; on the later ones it replaces it. Three
+        // entries on every pass show that calcErrorArea rewrites its own row in place instead of
+        // adding a new one.
         summary.setProperty("Operario:", "", "");
         EXPECT_EQ(summary.entries(),
                   (std::vector<SummaryEntry>{{"Fecha:", "29/11/2017", ""},
                                              {"Hectareas Error", on ? "3,8" : "", on ? "Has" : ""},
                                              {"Operario:", "", ""}}));
     }
-    // The alarms are checked through the first track, which is still held by reference after the
-    // group took ownership of it.
+    // The alarms are checked through both tracks, which are still held by reference after the group
+    // took ownership of them. The first has two doses and the second one; the end point adds a
+    // record to each.
+    EXPECT_EQ(alarmsOf(seen), std::vector<std::uint32_t>(3, 1U));
+    EXPECT_EQ(alarmsOf(seenLast), std::vector<std::uint32_t>(2, 1U));
     group.clearAlarmas();
-    for (const TrackDataRPT& record : std::get<GphTrack::RptRecords>(seen.records())) {
-        EXPECT_EQ(record.alarmas(), 0U);
+    // The second track comes after the lot, which has no alarms and must not end the clearing.
+    EXPECT_EQ(alarmsOf(seen), std::vector<std::uint32_t>(3, 0U));
+    EXPECT_EQ(alarmsOf(seenLast), std::vector<std::uint32_t>(2, 0U));
+}
+
+TEST(FileGphGroup, WorkWithoutASpecifiedDoseHasNoErrorEntry) {
+    FileGphGroup group;
+    group.addGph(workOf({80, 130}, 125, 0));
+    group.addGph(lotOf({0, 0}, {1, 1}));
+    FileProperties& summary = group.File_resumen();
+    summary.addProperty("Fecha:", "29/11/2017", "");
+    MapStyle style;
+    // Neither an area while the error map is on nor an empty row while it is off.
+    for (const ColorMode mode : {ColorMode::Error, ColorMode::Alarm}) {
+        style.mode = mode;
+        group.calcErrorArea(style, FixedLocale(','));
+        EXPECT_EQ(summary.entries(), (std::vector<SummaryEntry>{{"Fecha:", "29/11/2017", ""}}));
     }
 }
 
